Rollback is tested for a single case only: writing a tool whose third insert fails. A start cut, micro-joint set or corner set that fails halfway, a fault at any other statement of a tool write, and a CAM data set deletion that breaks off are all untested, although each of them could cost a user stored rows. Please cover the four Update calls and DeleteLoopFeature on rows that are already stored. Whichever of their statements fails, the call must return false, and after the rollback the cutfeature_ tables must hold exactly the rows they held before.

The present rollback check wraps the part connection with FailingConnect::AtInsert(m_conn, 3) and runs one tool write against it. The comment there explains the number: a tool with three conditions makes four rows, so the third insert falls in the middle. That is one fault position in one operation. The writer's contract is wider, because every operation promises to stop at the first failing statement and to return false, so that the caller can roll back.

The position matters because each Update call replaces rows by id. The earlier row goes first and its children cascade, and only then are the new rows inserted. A fault right after the deletion is the most dangerous moment, since the old rows are gone and hardly anything has taken their place. A fault at the first statement is a different case again, as nothing has been changed yet. AtInsert cannot fail the deletion if that runs through ExecuteModify, because it counts only InsertRecord calls.

FailingConnect already offers what I need. AtStatement(conn, n) fails the n-th change, whether it is an ExecuteModify or an InsertRecord, and Counting(conn) wraps the connection without a fault and reports Statements(). I can therefore run an operation once to learn how many statements it has, and then run it again for n from 1 up to that number. The alternative is a fixed list of insert numbers per operation, but such a list goes stale as soon as the writer issues one more statement.

The counting run must not alter the file, or the later runs would start from other rows. I put it in a DBTransaction that is never committed, like the failing runs. This gives a useful extra check as well: after a write that succeeds and is then rolled back, the tables must also match their earlier state.

For that comparison I want whole rows rather than counts. A tool that keeps its row but has the new name would pass a count, and so would a lead replaced by another lead. Reading the objects back with the loader would mean one comparison per kind, and it would see only what the loader reads. I prefer to let SQL do it. The test copies each table into a temporary table with the prefix kept_, and RowsOffTheCopies() adds up the rows that either side has and the other lacks, using except in both directions. No column names are needed for this.

Count() builds its statement as select count(*) from, followed by its argument, so a subquery in parentheses works as that argument and I need no second counting function. The copies have to be made before any transaction starts, since otherwise a rollback would remove them too. They are temporary tables, so they belong to the connection and add nothing to the part file itself.

A comparison that expects 0 has a weakness: it also passes for an operation that does nothing. So, inside the counting transaction, I require RowsOffTheCopies() to be greater than 0 before the rollback. This only works if each object differs from what is stored, so the test changes all four objects after the copies are made. The tool gets the name "changed", the start cut gets an arc as its lead-in, and the two sets get one more joint and one more corner.

Take the renamed tool as an example. In the counting run its stored row and its new row differ in the name, so each side has one row that the other lacks, and the sum should be 2. The three conditions keep their ids and values and add nothing. After the rollback the sum must be 0. At present the only fault this tool meets is the one at its third insert. With the sweep, the same write also fails at its first statement, at its last one and at each one between them, and the sum must come back to 0 every time.

DeleteLoopFeature is the second example. The test stores one feature row for CAM data set 10 that links one tool with three conditions, one start cut with two leads, one joint set with one joint and one corner set with one corner. That makes 12 rows over the nine tables. A complete deletion should therefore give a sum of 12 inside the counting transaction, and a deletion that breaks off at any of its statements must give 0 after the rollback.

The sweep needs a start cut, a joint set and a corner set on a loop, and the rewriting test already builds exactly these inside its lambda. I move that construction into the fixture as Cut(), Joints() and Corners(), as companions to Tool(). The values stay as they are: the start point at 0.5, a line lead-in of length 1.0, a lead-out of kind none, one joint at 0.2 with width 0.5 and a radius corner of 1.0. What the rewriting test writes is therefore unchanged. The remark that the corner has no pattern ids moves with it, because it now concerns whoever uses the helper.

Modified flags need some care. A successful write clears them, and the counting run is such a write, although its rows are rolled back afterwards. The writer's header mentions no shortcut for unmodified objects, but I do not want the sweep to depend on that. Each Update lambda therefore sets the flag on its object before the call, so every run, including the first, starts with an object that counts as unsaved.

I do not check the flag after a failed write for the start cut and the two sets. The header promises that the flags of a written object are cleared, but it does not say at which moment this happens when a write breaks off. The existing tool test pins the flag down for the tool, so I keep it as it is, together with its reload through the loader. I only extend its comment, so that a reader knows why it stops at one position and where the others are covered.

A failure has to say where it happened, because one helper runs five operations with several faults each. SCOPED_TRACE takes the operation's name and the statement number, so a broken case reads, for instance, as corners, statement 2. I also check faulty->Failed(), which separates a planned fault from a write that returns false for some other reason before it reaches statement n.

The operations run one after another on the same connection, which tests a little more: a rollback after a fault must leave that connection usable for the next transaction. The order does not affect the stored rows, since nothing is committed after the copies are made. I put the deletion last because it touches the rows of all four kinds. The helper takes the operation as a std::function, so the only new include is the standard header functional.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,42 @@
             ->at(0)
             ->AsInt64();
     }
+    // Rows that a table has and its kept_ copy lacks, or the other way round. Whole rows are
+    // compared, so a changed row counts twice. The test makes the copies first.
+    int64_t RowsOffTheCopies()
+    {
+        int64_t rows = 0;
+        for (std::string const table : kTables) {
+            rows += Count("(select * from " + table + " except select * from kept_" + table + ")");
+            rows += Count("(select * from kept_" + table + " except select * from " + table + ")");
+        }
+        return rows;
+    }
+    // Runs the operation once without a fault to count its statements, then once for each statement
+    // with that one failing. Every run is rolled back and must leave the rows of the copies.
+    void ExpectEveryFaultRollsBack(std::string const& what,
+                                   std::function<bool(boost::shared_ptr<DBConnect> const&)> const& run)
+    {
+        SCOPED_TRACE(what);
+        auto const counting = FailingConnect::Counting(m_conn);
+        {
+            DBTransaction transaction(counting);
+            ASSERT_TRUE(run(counting));
+            // An operation that changes nothing would pass all the checks below.
+            ASSERT_GT(RowsOffTheCopies(), 0);
+        }
+        EXPECT_EQ(RowsOffTheCopies(), 0);
+        for (int n = 1; n <= counting->Statements(); ++n) {
+            SCOPED_TRACE("statement " + std::to_string(n));
+            auto const faulty = FailingConnect::AtStatement(m_conn, n);
+            {
+                DBTransaction transaction(faulty);
+                EXPECT_FALSE(run(faulty));
+            }
+            EXPECT_TRUE(faulty->Failed());
+            EXPECT_EQ(RowsOffTheCopies(), 0);
+        }
+    }
     // Values go in by position, so their order must follow the table's columns. The parameters
     // share one type, and a swapped pair would still compile. Tests pass -1 for a child the
     // feature does not have.
@@ -124,7 +161,38 @@
         return tool;
     }
 
+    // The other three kinds to go with Tool(), each with few children, for tests that write all four.
+    PatternLoopStartCutPtr Cut(IPatternLoopPtr const& loop)
+    {
+        PatternLoopStartCutPtr const cut = CutLoopFactory::WithStart(
+            loop, boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(loop, 0), PatternPosition(0, 0.5), 1));
+        cut->SetLeadIn(boost::make_shared<LeadInOutLine>(LEAD_TYPE_IN, 1.0, 0.0));
+        cut->SetLeadOut(boost::make_shared<LeadInOutNone>(LEAD_TYPE_OUT));
+        return cut;
+    }
+    PatternLoopMicroJointPtr Joints(IPatternLoopPtr const& loop)
+    {
+        auto joints = boost::make_shared<PatternLoopMicroJoint>(loop);
+        joints->SetMicroJointList(boost::make_shared<MicroJointList>());
+        joints->GetMicroJointList()->push_back(
+            boost::make_shared<MicroJoint>(CutLoopFactory::PatternIdOf(loop, 0), PatternPosition(0, 0.2), 0.5));
+        return joints;
+    }
+    // The corner has no pattern ids set: it is for counting and comparing rows, not for loading,
+    // where the loader's check against the loop would come into play.
+    PatternLoopCornerPtr Corners(IPatternLoopPtr const& loop)
+    {
+        auto corners = boost::make_shared<PatternLoopCorner>(loop);
+        corners->SetCornerList(boost::make_shared<CornerList>());
+        corners->GetCornerList()->push_back(CornerManager::CreateCorner(CORNER_RADIUS, 1.0));
+        return corners;
+    }
+
     static constexpr int64_t kPartId = 4713;
+    static constexpr const char* kTables[] = {
+        "cutfeature_loopFeatureData", "cutfeature_loopToolData", "cutfeature_loopConditionInfo",
+        "cutfeature_loopSECutData",   "cutfeature_leadInOutData", "cutfeature_loopBMJData",
+        "cutfeature_bmjData",         "cutfeature_loopCornerData", "cutfeature_cornerData"};
     TempInstallation m_install;
     FakeTranslator m_translator;
     boost::shared_ptr<DBConnect> m_conn;
@@ -453,19 +521,9 @@
     // this row is the link from it to the children.
     auto write = [&](IPatternLoopPtr const& loop, int64_t camData, int64_t featureID) {
         PatternLoopToolPtr const tool = Tool(loop);
-        auto cut = CutLoopFactory::WithStart(
-            loop, boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(loop, 0), PatternPosition(0, 0.5), 1));
-        cut->SetLeadIn(boost::make_shared<LeadInOutLine>(LEAD_TYPE_IN, 1.0, 0.0));
-        cut->SetLeadOut(boost::make_shared<LeadInOutNone>(LEAD_TYPE_OUT));
-        auto joints = boost::make_shared<PatternLoopMicroJoint>(loop);
-        joints->SetMicroJointList(boost::make_shared<MicroJointList>());
-        joints->GetMicroJointList()->push_back(
-            boost::make_shared<MicroJoint>(CutLoopFactory::PatternIdOf(loop, 0), PatternPosition(0, 0.2), 0.5));
-        auto corners = boost::make_shared<PatternLoopCorner>(loop);
-        corners->SetCornerList(boost::make_shared<CornerList>());
-        // Has no pattern ids set; this corner is counted and deleted here but not loaded, so the
-        // loader's check against the loop does not come into play.
-        corners->GetCornerList()->push_back(CornerManager::CreateCorner(CORNER_RADIUS, 1.0));
+        PatternLoopStartCutPtr const cut = Cut(loop);
+        PatternLoopMicroJointPtr const joints = Joints(loop);
+        PatternLoopCornerPtr const corners = Corners(loop);
         // Pass 0 writes three conditions, one joint and a line lead-in; pass 1 writes two
         // conditions, two joints and an arc. The edits after Commit run in pass 1 as well, so the
         // objects end up one edit ahead of the file, with one condition and three joints.
@@ -556,7 +614,8 @@
     tool->SetModified(1);
 
     // Stands in front of the real connection and fails at the third insert. A tool with three
-    // conditions makes four rows, so the failure falls in the middle of the write.
+    // conditions makes four rows, so the failure falls in the middle of the write. The next test
+    // fails the other statements and kinds; this one looks at the flag and at the loaded tool.
     auto const faulty = FailingConnect::AtInsert(m_conn, 3);
     {
         // The inner scope matters: the rollback has to happen before the rows are read again
@@ -577,4 +636,39 @@
     EXPECT_FALSE(Writer::UpdateLoopTool(nullptr, tool));
 }
 
+// The four Update calls and DeleteLoopFeature over stored rows, failing at each statement in turn.
+TEST_F(CutFeatureStorageTest, AFaultAtAnyStatementRollsBackToTheStoredRows)
+{
+    IPatternLoopPtr const rect = m_loops.RectPolygon();
+    PatternLoopToolPtr const tool = Tool(rect);
+    PatternLoopStartCutPtr const cut = Cut(rect);
+    PatternLoopMicroJointPtr const joints = Joints(rect);
+    PatternLoopCornerPtr const corners = Corners(rect);
+    ASSERT_TRUE(Writer::UpdateLoopTool(m_conn, tool));
+    ASSERT_TRUE(Writer::UpdateLoopStaEndCut(m_conn, cut));
+    ASSERT_TRUE(Writer::UpdateLoopMJ(m_conn, joints));
+    ASSERT_TRUE(Writer::UpdateLoopCorner(m_conn, corners));
+    AddFeatureRow(1, 10, rect->GetID(), cut->GetID(), joints->GetID(), corners->GetID(), tool->GetID());
+    // Copied outside a transaction, so that no rollback takes the copies away.
+    for (std::string const table : kTables)
+        m_conn->ExecuteModify("create temp table kept_" + table + " as select * from " + table + ";", 0);
+
+    // From here on every object differs from its stored rows.
+    tool->SetToolName("changed");
+    cut->SetLeadIn(boost::make_shared<LeadInOutArc>(LEAD_TYPE_IN, 1.0, 90.0));
+    joints->GetMicroJointList()->push_back(
+        boost::make_shared<MicroJoint>(CutLoopFactory::PatternIdOf(rect, 0), PatternPosition(0, 0.7), 0.5));
+    corners->GetCornerList()->push_back(CornerManager::CreateCorner(CORNER_TAB, 2.0));
+    // The counting run clears the flags although it is rolled back, so each run sets its own again.
+    ExpectEveryFaultRollsBack(
+        "tool", [&](auto const& db) { tool->SetModified(1); return Writer::UpdateLoopTool(db, tool); });
+    ExpectEveryFaultRollsBack(
+        "start cut", [&](auto const& db) { cut->SetModified(1); return Writer::UpdateLoopStaEndCut(db, cut); });
+    ExpectEveryFaultRollsBack(
+        "joints", [&](auto const& db) { joints->SetModified(1); return Writer::UpdateLoopMJ(db, joints); });
+    ExpectEveryFaultRollsBack(
+        "corners", [&](auto const& db) { corners->SetModified(1); return Writer::UpdateLoopCorner(db, corners); });
+    ExpectEveryFaultRollsBack("delete", [&](auto const& db) { return Writer::DeleteLoopFeature(db, 10); });
+}
+
 } // namespace
